After a fork, parent and child go on opening `/dev/pmem` files on the same region, but each process numbers its files for itself, so a file opened in one can carry the same tag as a file opened in the other. The driver tells a closed file by the lock at its tag, so a file the parent has closed stays in its reading, mapped ranges included, for as long as the child's namesake is open. Files that related processes open on one region should have distinct tags, so that a closed file is forgotten whatever the other process holds. Numbering without a fork should stay as it is.

Every open of the node takes its tag from `d.next_tag++`, writes that tag into the position of the new file description, and takes a read lock on the byte at that offset. The lock is the driver's only evidence that a file still exists: it sees no close, so it queries the byte with `F_OFD_GETLK` through `d.memfd` and treats any conflicting lock as proof of life. That works only if one byte belongs to one file.

`next_tag` is an ordinary member of `Device`, so a fork copies it. The memfd is not copied in the same sense: parent and child hold descriptors of one open file description on one inode, and the locks live on that inode. From the fork onwards, two private counters hand out offsets in one shared space, and both continue from the same value.

Take a fresh region where the parent opens a master, which gets tag 1, and then forks. The parent opens a second file, connects it and maps offset 8192, length 4096, while the child opens a file of its own. Today both new files get tag 2 and both hold a read lock on byte 2, which is allowed because read locks do not conflict with each other. When the parent closes its second file, the query on byte 2 still finds the child's lock. `pmem_reading()` in the parent therefore keeps reporting that range and two files until the child's file goes away too.

The counter has to live in something that a fork shares, and the region already has such a thing: the position of `d.memfd`. The files of the device are separate descriptions made by reopening the path, so their positions are independent of it, and the locking calls use absolute offsets. If that position holds the next tag, then `lseek(d.memfd, 1, SEEK_CUR)` advances it and returns the new value in one call. The kernel serialises relative seeks on one description, so two processes cannot obtain the same number, even though each holds only its own copy of the driver's mutex. In the example the parent's file gets 2 and the child's gets 3, or the reverse, and after the close the parent's reading has one file and no mapped range.

I considered keeping `next_tag` and skipping any offset whose byte is already locked. That avoids two live files on one tag, but not a subtler case: the parent closes its file 2 and has not yet looked for closed files, the child finds byte 2 free and takes it, and the parent again sees its dead file as alive. Tags must not be reused at all within a region, which calls for a common count and not a search for a free byte. A counter in a shared anonymous mapping would also work, but it adds a second object to create and release alongside the memfd.

Replacing the region needs care, because a new memfd starts at position 0. The comment in `drop_region` requires tags to go on counting, so that a descriptor of the old region cannot name a file of the new one. I therefore read the old position before closing the memfd, keep it in `Device`, and seek the new memfd to it in `make_region`. The initial value remains 1, so a process that never forks sees the numbers it sees now. If that seek fails, `make_region` fails through its existing error path.

Taking a tag can now fail in principle, which an increment could not. The helper returns -1 with `errno` set, as `lseek` does, and `pmem_open` checks for that before it uses the tag as an offset, so the existing branch closes the descriptor and returns the error.

A test should fork with a master open, have both sides open a file, let the parent connect, map and close its own while the child keeps its file open, and expect an empty `mapped` and `files` equal to 1 in the parent. Pipes should order the steps, and running it with either side opening first is worthwhile. A second check should replace the region and confirm that a descriptor from before is still refused. A child's file passed to the parent also stops sharing a number with one of the parent's own; how requests on it are then answered still has to be checked.

@@ -15,6 +15,11 @@
 // such a lock belongs to the file description and goes with its last descriptor and mapping,
 // which is how the driver tells the files that are gone and forgets them (with what they had
 // mapped, as the kernel releases a closed file's memory).
+//
+// A forked child goes on opening files of the same region, whose locks lie on the same bytes,
+// so parent and child must not give one tag twice. The tags are therefore counted in the
+// position of the region's own file description, which a fork shares, and not in memory, which
+// it copies.
 #include "kernel.h"
 
 #include <board/pmem.h>
@@ -52,7 +57,9 @@
     int memfd = -1;
     ino_t inode = 0;
     char self_path[32] = {}; // the memfd as a path, which every open reopens
-    long next_tag = 1;
+    // The tag the next region made counts from. While there is a region, the next tag is the
+    // position of memfd (see take_tag).
+    long first_tag = 1;
     std::map<long, File> files;
     size_t sweep_at = kFirstSweep; // files known when the closed ones are next looked for
     PmemReading reading;
@@ -70,6 +77,7 @@
 void drop_region(Device& d)
 {
     if (d.memfd >= 0) {
+        d.first_tag = static_cast<long>(lseek(d.memfd, 0, SEEK_CUR)); // where the count stands
         unregister_file(d.memfd);
         close(d.memfd);
     }
@@ -87,7 +95,8 @@
         return -errno;
     off_t size = static_cast<off_t>((static_cast<uint64_t>(d.config.size) + kPage - 1) & ~uint64_t(kPage - 1));
     struct stat st;
-    if (ftruncate(fd, size) < 0 || fstat(fd, &st) < 0) {
+    if (ftruncate(fd, size) < 0 || fstat(fd, &st) < 0 ||
+        lseek(fd, d.first_tag, SEEK_SET) != d.first_tag) {
         int err = -errno;
         close(fd);
         return err;
@@ -115,6 +124,15 @@
     // Asked from the region's own description, which holds no lock: any holder conflicts.
     struct flock lock = tag_lock(F_WRLCK, tag);
     return fcntl(d.memfd, F_OFD_GETLK, &lock) < 0 || lock.l_type != F_UNLCK;
+}
+
+// Takes the next tag of the region, or returns -1 with errno set. The lock of the device is
+// this process's own, so it is the kernel that keeps a parent and its child apart here: it
+// advances the position they share in one step.
+long take_tag(Device& d)
+{
+    off_t next = lseek(d.memfd, 1, SEEK_CUR);
+    return next < 0 ? -1 : static_cast<long>(next - 1);
 }
 
 // Forgets the files that are closed, with the ranges they had mapped.
@@ -163,9 +181,9 @@
     int fd = real::open(d.self_path, (flags & O_CLOEXEC) | O_RDWR);
     if (fd < 0)
         return -errno;
-    long tag = d.next_tag++;
+    long tag = take_tag(d);
     struct flock held = tag_lock(F_RDLCK, tag);
-    if (lseek(fd, tag, SEEK_SET) != tag || fcntl(fd, F_OFD_SETLK, &held) < 0) {
+    if (tag < 0 || lseek(fd, tag, SEEK_SET) != tag || fcntl(fd, F_OFD_SETLK, &held) < 0) {
         int err = -errno;
         close(fd);
         return err;
